The tests of a batch's remark list cover sorting, filtering and saving, but nothing checks what happens when the user silences a rule. They also do not check the numbers that the list gives for each choice of a filter. A mistake there would hide findings or show wrong counts without any test failing. Please cover silencing a whole rule or one tag of it, taking it back, restoring it from its stored texts and combining it with a filter. Also cover the counts by level, rule and tag, the records that still have remarks, and which kinds may be silenced.

The list of remarks has two independent ways of hiding a row: the filter, and the rules that the user has silenced. The present checks set a filter on `Kind::InStore` and look at the rows that remain, but they never call `silence()`. A remark that disappears wrongly is worse than one that is worded badly, because the user has no sign that anything is missing. I therefore want the second way pinned down as firmly as the first.

The obstacle in the fixture is `told`. It builds the `RemarkList`, fills it from `BatchProof` and returns only a `QStringList`, so the list itself is gone when a test gets its lines. A test that wants to silence a rule after the proof, as a user does, has nothing to call `silence()` on.

I split that helper in two. `listOf` runs the proof and returns the list, and `linesOf` turns the shown rows of any list into the familiar seven fields. `told` stays as the composition of both with the same parameters and the same default for `schema`, so its existing calls need no change. The row format also stays in one place, so a silenced list and a complete one can be compared line by line.

I consider giving `told` one more parameter with the silenced rules instead. That would be shorter, but it would only show the state after silencing. Taking a rule back, reading `silencedCount()` or adding a remark afterwards all need the living list. It would also force the test to know the key of a rule before it has seen any remark.

The key is a point of its own. `SilencedRule` holds a text key from `RuleBook::keyOf()`, and the key of a rule across fields depends on the schema. I do not want to write such keys into the tests by hand. `ruleAt` takes the rule from a shown row by way of `ruleOf` and the list's own rule book, and it accepts a tag if only that tag is to be silenced. This is also probably close to what the window does when the user picks a row.

The first proof test is the natural place for silencing a whole rule. Its list has eleven lines, and row 4 is the ISBN fault of record 0. Records 4 and 5 have ISBN lines as well. With the rule of row 4 silenced, eight lines must remain, in the same order. `count()` must still be 11, `silencedCount()` must be 3, and `found()` must be 6, since the two remarks about checks that could not run are not findings.

In the same place I take the rule back and compare with the full set of lines. This catches an implementation that drops silenced remarks instead of hiding them, or one that forgets to recompute what is shown. It costs only three more statements, because the lines from before the silencing are kept in a variable.

The schema test offers what the first one lacks: a rule that speaks about two tags. The proof there reports a repeated field for both 210 and 225. If I silence row 1 for 210 only, the lines about 225 must stay. The level matters here too, because the 210 line is an error for record 0 and a warning for records 1 and 2. Silencing goes by rule and tag, so all three lines must go, whatever their level.

In that list I also silence row 6, the remark of the schema's rule `r`, which has tag 210 as well. Together that makes four silenced remarks. The rules pass through `toTexts()` and the constructor of `SilencedRules` that reads those texts before they reach the list. The check therefore fails if the key of a schema rule or the tag is lost on the way through the stored form.

The combination with a filter fits at the end of the sorting test, where the filter still lets only `Kind::InStore` pass. Silencing that same rule must leave no rows. After the filter is emptied, three remarks show: the one about the whole batch, the ISBN remark of record 4 and the ISBN remark of record 7. `rowOf(first)` then gives 1. One more `Kind::InStore` remark for record 8 must stay hidden on arrival and raise `silencedCount()` to 4.

For the counts by choice I use a small list of its own with two ISBN remarks about 010 and three `Kind::InStore` remarks about 010, 200 and no tag. Each of `byLevel()`, `byRule()` and `byTag()` ignores its own part of the filter and respects the others. With a filter on the level of ISBN remarks, `byLevel().all` must still be 5, while `byRule().all` and `byTag().all` are 2. With a filter on rule `Kind::InStore` and tag 010, the level has 1 remark, the rules have 3, and the tags have 3.

The helper `offered` reads one number out of such a result and gives 0 for a value that is not in the map. The header promises the numbers by value, but it does not say whether a value without remarks has an entry of 0 or no entry. Comparing whole maps would settle that question by accident, so I leave it open on purpose. The levels come from `levelOf()`, so the test does not repeat that mapping.

`records()` gets a list whose remarks arrive in the order 2, 0, 2, 1. Before silencing it must return 0, 1 and 2, with record 2 named once although it has two remarks. With `Kind::InStore` silenced for tag 010 only, record 1 loses its only remark, while record 2 keeps the one about 200. The result must be 0 and 2. The ISBN remark of record 0 has the same tag 010, so it shows that a tag is silenced only under its own rule. I leave remarks about the whole batch out of this list, because the header does not say how `records()` treats them.

Last, there is the limit on what may be silenced. The header excludes checks that could not run and records that were not imported. The test of refused records already has a real remark of that sort at hand, so I ask `mayBeSilenced()` about its kind, together with `Kind::LeftOut` and `Kind::Unchecked`. A few ordinary kinds must be allowed, so that a function that always refuses does not pass. No program code has to change for any of this, and the checks that exist today stay as they are.

@@ -23,11 +23,9 @@
     return store;
 }
 
-// Runs the proof step by step into a RemarkList. Each row becomes seven space-separated fields:
-// level, record (counted from 0), title, rule, tag, field row and words. An empty title or tag
-// shows as a double space.
-QStringList told(const std::shared_ptr<marc::PreReadStore> &store, const ProofOne &proof,
-                 schema::SchemaInForce *schema = nullptr) {
+// Runs the proof step by step and returns its remarks in a RemarkList.
+RemarkList listOf(const std::shared_ptr<marc::PreReadStore> &store, const ProofOne &proof,
+                  schema::SchemaInForce *schema = nullptr) {
     BatchProof proving(store, proof, schema);
     // The RuleBook is built from the schema that BatchProof settled on, so that rule names match
     // what the proof reports.
@@ -36,6 +34,12 @@
     while (proving.hasNext())
         for (Remark &remark : proving.step())
             list.add(std::move(remark));
+    return list;
+}
+
+// Each shown row becomes seven space-separated fields: level, record (counted from 0), title, rule,
+// tag, field row and words. An empty title or tag shows as a double space.
+QStringList linesOf(const RemarkList &list) {
     QStringList lines;
     for (int row = 0; row < list.rowCount(); ++row)
         lines.append(u"%1 %2 %3 %4 %5 %6 %7"_s.arg(
@@ -44,6 +48,32 @@
             list.text(row, RemarkList::TagColumn), QString::number(list.remark(row).fieldRow),
             list.text(row, RemarkList::WordsColumn)));
     return lines;
+}
+
+// Runs the proof and returns the lines of all its remarks.
+QStringList told(const std::shared_ptr<marc::PreReadStore> &store, const ProofOne &proof,
+                 schema::SchemaInForce *schema = nullptr) {
+    return linesOf(listOf(store, proof, schema));
+}
+
+// Returns the lines that contain none of the parts.
+QStringList without(QStringList lines, const QStringList &parts) {
+    lines.removeIf([&parts](const QString &line) {
+        return std::ranges::any_of(parts, [&line](const QString &part) { return line.contains(part); });
+    });
+    return lines;
+}
+
+// Returns the rule of a shown remark in the form in which it is silenced: for one tag, or for all.
+SilencedRule ruleAt(const RemarkList &list, int row, const QString &tag = {}) {
+    return {list.rules().keyOf(ruleOf(list.remark(row))), tag};
+}
+
+// Returns the number of remarks that the choice of this value would show.
+template <class Value>
+int offered(const RemarkList::Choices<Value> &choices, const Value &value) {
+    const auto found = choices.of.find(value);
+    return found == choices.of.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -95,6 +125,23 @@
                   u"错误 4 题5 ISBN 010 3 ISBN校验位错误，应为6"_s,
                   u"错误 5 题6 ISBN 010 5 ISBN格式错误！ ISBN号第一段不能为空！"_s,
               }));
+
+    // Row 4 is the ISBN fault of record 0. Silencing its rule also hides the ISBN faults of records 4
+    // and 5. The list keeps the hidden remarks, but does not count them as found.
+    RemarkList list = listOf(storeOf(records), proof);
+    const QStringList all = linesOf(list);
+    const SilencedRule isbnRule = ruleAt(list, 4);
+    SilencedRules silenced;
+    silenced.add(isbnRule);
+    list.silence(silenced);
+    EXPECT_EQ(linesOf(list), without(all, {u" ISBN 010 "_s}));
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.silencedCount(), 3);
+    EXPECT_EQ(list.found(), 6) << "two of the others are about checks that could not run";
+    // Taken back, the rule shows its remarks again in their old places.
+    silenced.remove(isbnRule);
+    list.silence(silenced);
+    EXPECT_EQ(linesOf(list), all);
 }
 
 // Faults that the other proofs report are not reported again.
@@ -147,6 +194,17 @@
                   {u"错误 # ISBN 010 3 ISBN校验位错误，应为6"_s, u"错误 # ISSN 011 7 ISSN校验位错误，应为3"_s,
                    u"错误 # 缺必备字段 802 0 缺少必备字段"_s, u"警告 # i 010 5 i"_s}));
 
+    // Row 1 is the repeated 210 of record 0, row 6 its remark of rule r. The repeated 210 is silenced
+    // at either level, while the repeated 225 stays. The rules survive being stored as texts.
+    RemarkList list = listOf(store, proof, &schema);
+    const QStringList all = linesOf(list);
+    SilencedRules silenced;
+    silenced.add(ruleAt(list, 1, u"210"_s));
+    silenced.add(ruleAt(list, 6));
+    list.silence(SilencedRules(silenced.toTexts()));
+    EXPECT_EQ(linesOf(list), without(all, {u" 重复字段 210 "_s, u" r 210 "_s}));
+    EXPECT_EQ(list.silencedCount(), 4);
+
     // Turning the missing-field check off is reported in the facts by its name.
     schema.setChecks(::schema::Checks(::schema::allChecks).reset(size_t(::schema::Check::MissingField)));
     database::LinkPool links;
@@ -213,6 +271,65 @@
     // With "|" as the line separator, section 1 onward skips the heading row.
     EXPECT_EQ(list.tabSeparated(u"|").section(u'|', 1),
               u"警告\t查重\t\t1\t题1\t一  二 三|警告\t查重\t\t5\t\t后|警告\t查重\t\t7\t\t|"_s);
+    // Silencing InStore, the rule of the first shown row, leaves nothing that the filter lets pass.
+    // Without the filter, the Unchecked remark and the two ISBN remarks show.
+    SilencedRules silenced;
+    silenced.add(ruleAt(list, 0));
+    list.silence(silenced);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.setFilter({});
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowOf(first), 1);
+    // A remark that is added later under a silenced rule is hidden as it arrives.
+    list.add(Remark(8, Kind::InStore));
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.silencedCount(), 4);
+}
+
+TEST(RemarkList, CountsWhatEachChoiceOfAFilterWouldShow) {
+    RemarkList list;
+    list.add(Remark(0, Kind::Isbn, u"010"));
+    list.add(Remark(1, Kind::Isbn, u"010"));
+    list.add(Remark(1, Kind::InStore, u"010"));
+    list.add(Remark(2, Kind::InStore, u"200"));
+    list.add(Remark(3, Kind::InStore));
+    // The choices of level ignore the level of the filter. Those of rule and tag respect it.
+    list.setFilter({.level = levelOf(Kind::Isbn), .rule = {}, .tag = {}});
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.byLevel().all, 5);
+    EXPECT_EQ(offered(list.byLevel(), levelOf(Kind::Isbn)), 2);
+    EXPECT_EQ(offered(list.byLevel(), levelOf(Kind::InStore)), 3);
+    EXPECT_EQ(list.byRule().all, 2);
+    EXPECT_EQ(offered(list.byRule(), int(Kind::InStore)), 0);
+    EXPECT_EQ(list.byTag().all, 2);
+    EXPECT_EQ(offered(list.byTag(), Tag(u"010")), 2);
+    // With a rule and a tag, each of the two is ignored for its own choices only.
+    list.setFilter({.level = {}, .rule = int(Kind::InStore), .tag = Tag(u"010")});
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.byLevel().all, 1);
+    EXPECT_EQ(list.byRule().all, 3);
+    EXPECT_EQ(offered(list.byRule(), int(Kind::Isbn)), 2);
+    EXPECT_EQ(offered(list.byRule(), int(Kind::InStore)), 1);
+    EXPECT_EQ(list.byTag().all, 3);
+    EXPECT_EQ(offered(list.byTag(), Tag(u"200")), 1);
+    EXPECT_EQ(offered(list.byTag(), Tag()), 1) << "the remark without a tag";
+}
+
+TEST(RemarkList, NamesTheRecordsWithARemarkThatIsNotSilenced) {
+    RemarkList list;
+    list.add(Remark(2, Kind::InStore, u"200"));
+    list.add(Remark(0, Kind::Isbn, u"010"));
+    list.add(Remark(2, Kind::InStore, u"010"));
+    list.add(Remark(1, Kind::InStore, u"010"));
+    EXPECT_EQ(list.records(), (std::vector<int>{0, 1, 2}));
+    // Record 1 loses its only remark. Record 2 keeps the one about 200, and record 0 has its remark
+    // about 010 under another rule.
+    SilencedRules silenced;
+    silenced.add(ruleAt(list, 0, u"010"_s));
+    list.silence(silenced);
+    EXPECT_EQ(list.records(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.isSilenced(list.all()[3]));
+    EXPECT_FALSE(list.isSilenced(list.all()[1]));
 }
 
 TEST(RefusedRecords, AreWrittenUnchangedOrNotAtAll) {
@@ -224,6 +341,11 @@
     const auto remarks = remarksOf({.refused = refused}, *store);
     ASSERT_EQ(remarks.size(), 2U);
     EXPECT_EQ(QString::number(remarks[0].record) + remarks[0].text, u"2duplicate key"_s);
+    // The user may silence findings, but not that a record is missing from the store or was not checked.
+    for (const Kind kind : {remarks[0].kind, Kind::LeftOut, Kind::Unchecked})
+        EXPECT_FALSE(SilencedRules::mayBeSilenced(kind)) << int(kind);
+    for (const Kind kind : {Kind::Isbn, Kind::InStore, Kind::Format, Kind::Rule})
+        EXPECT_TRUE(SilencedRules::mayBeSilenced(kind)) << int(kind);
     const TestFolder folder;
     const QString path = folder.file(u"拒.iso"_s, "old");
     {
